The box that the bridge item fixture builds from hand-made faces always sits on the item's origin, so checks on it cannot catch a bounding box that wrongly includes the origin. Cover a box built off-centre: its bounds along x, its drawing and its picking.

The fixture's `build()` calls `box_faces({0, 0, 0}, 1, kRed)`, so the faces always run from -1 to 1 on each axis. That symmetry hides a class of mistakes. The bridge documents the item's local bounding box as spanning the face points, but a box that started from a zero point and was then widened would give the same -1 and 1 here, because the origin already lies inside the faces. A shape that lost the offset of its points would also look right, because there is no offset to lose.

I give `build()` a `centre` parameter that defaults to the origin and pass it to `box_faces`. Calls without an argument still build the same faces. Moving the trunk instead would not serve the purpose: that changes the world matrix, while the face points stay around the item's origin. A second builder next to `build()` would repeat the face record loop for the sake of one value.

With the default centre, `box_min.x` should be -1 whether or not the origin is wrongly counted. With `build({2.5, 0, 0})` the faces span 1.5 to 3.5 along x, so a correct box has `box_min.x` 1.5 and `box_max.x` 3.5, while one that includes the origin has `box_min.x` 0. The stroke is added separately and does not follow `centre`. It runs from -5 to 5 along x at z 3, so the two bounds also show that it stays out of the box.

The bounds alone do not prove that the drawn shape is in the right place, so the new case also renders and picks. The camera looks at the origin, so pixel (64, 48) must show the background and pick nothing. To the right of it the red face must appear, and a pick 3 pixels inside its right edge must return the item's primitive with a world x between 1.5 and 3.5. The world y there should be about -1, the front face, and I use the 0.02 tolerance already applied to that coordinate. I leave the trunk unmoved, so the offset can come only from the face points.

@@ -29,12 +29,12 @@
     item->record().draw_mode = 1;
   }
 
-  // The faces of a box of half size 1 with a stroke above it, as a
-  // generator hands them over, built into the item's shape.
-  void build() {
+  // The faces of a box of half size 1 about centre and a stroke at z 3, as
+  // a generator hands them over, built into the item's shape.
+  void build(ScenePoint centre = {0, 0, 0}) {
     CBusMDL& bridge = view.bridge();
     bridge.ClearFaceRecords();
-    const BoxFaces faces = box_faces({0, 0, 0}, 1, kRed);
+    const BoxFaces faces = box_faces(centre, 1, kRed);
     for (std::size_t i = 0; i < faces.points.size(); ++i) {
       bridge.AddFaceRecord(faces.points[i].data(), 4, &item->record().colour, faces.normals[i].data(), nullptr, 0);
     }
@@ -176,6 +176,25 @@
   EXPECT_NEAR(world[1], -1.0, 0.02);
 }
 
+TEST_F(BridgeItem, FacesAwayFromTheOriginKeepTheirPlace) {
+  build({2.5, 0, 0});
+  ASSERT_NE(item->primitive, nullptr);
+  EXPECT_DOUBLE_EQ(item->box_min.x, 1.5);  // the item's origin is outside
+  EXPECT_DOUBLE_EQ(item->box_max.x, 3.5);
+  scene.root->UpdateWorldTransforms(1);
+  view.render();
+  EXPECT_TRUE(near(view.pixel(64, 48), kBackground, 1));
+  EXPECT_EQ(view.bridge().PickPosition(pack_window_point(64, 48)), nullptr);
+  int right = 127;
+  while (right > 64 && !red_dominant(view.pixel(right, 48))) --right;
+  ASSERT_GT(right, 80);
+  double world[3];
+  EXPECT_EQ(view.bridge().PickPoint(pack_window_point(right - 3, 48), world), item->primitive);
+  EXPECT_GT(world[0], 1.5);
+  EXPECT_LT(world[0], 3.5);
+  EXPECT_NEAR(world[1], -1.0, 0.02);
+}
+
 TEST_F(BridgeItem, HiddenTrunkShowsNothingAndOnlyAnAlwaysPickableItemStaysPickable) {
   build();
   scene.root->UpdateWorldTransforms(1);
